In the demo region tests, a check that fails while the river form is open leaves the form modal, so `ShowRiverInfo` does not return and the run stalls instead of reporting the failure. A chart without a category axis crashes the test. Where a failure is reported, it often does not say which cross-section or which information object is at fault, and the documents test stops at its first fault. A failed check on the form should end the test promptly, and cross-section and document faults should be reported together, each naming its entry. No existing check may be dropped or loosened.

The river test inspects `TRiverInfoForm` from a handler given to `support::whenModalShown`, which runs while `ShowRiverInfo` has the form open. The handler mixes two jobs: it drives and checks the form, and in its last statement it calls `form->reject()` to end the modal run. Everything after `ShowRiverInfo` depends on that last statement being reached.

`QVERIFY` and `QCOMPARE` work by recording a failure and returning from the function they stand in. Inside the lambda that function is the handler, not the test. A failed check therefore skips every later line of the handler, `form->reject()` included. The form stays modal, and `whenModalShown` runs its action at most once, so nothing else comes along to close it.

Take a form whose `GoButton` is disabled. Under the present lines `QVERIFY(form->GoButton->isEnabled())` records a failure and leaves the handler, the form stays up, and the test waits inside `ShowRiverInfo`. Whoever runs the suite sees a stall, or at best a timeout, where a one-line failure was already known.

A second weakness sits in the loop over `QFComboBox`. The horizontal axis goes through `qobject_cast<QBarCategoryAxis *>`, and `axis->categories()` is called on the result without a test. A chart with no horizontal axis, or one of another kind, gives a null pointer there, so the test crashes instead of failing.

The smallest repair would be a guard object in the handler that rejects the form on every way out. It would cure the stall, but the checks would still run inside a nested event loop. After a failure the test function would also carry on with half-filled `labels` and add confusing follow-up failures. I prefer to separate reading from checking: the handler copies what the form shows into a plain `RiverReading`, closes the form, and the test checks the copy after `ShowRiverInfo` returns. There a failed macro returns from the test function itself, which is what the macros are meant for.

`readRiverForm` holds no check at all. It keeps the order of the present handler: name, number of combo entries, state of the button, then the entries tried in turn until one gives categories, then the map picture and the documents frame's site file name. It still stops at the first entry with categories, because trying more entries would exercise behaviour the present test does not exercise, and I have no ground to expect a particular outcome there.

The loop gets `r.goEnabled` as a further condition. Today a disabled button ends the handler before any click, and the condition keeps clicks away from a disabled button in the new arrangement too. For the disabled-button example the reading has `goEnabled` false and `labels` empty, the form is rejected, and `QVERIFY(seen.goEnabled)` fails before the check on the labels is reached.

An entry whose chart lacks a category axis is put into `withoutAxis` by its combo text, and the loop goes on to the next entry. The test then requires that list to be empty. This is no stricter for a program that passes today, since a null axis on any tried entry would already have crashed the test. It also cannot be hidden by a later entry that does give bars.

The handler also has to cope with a modal widget that is not the river form. Now `QVERIFY(form)` fails and the widget stays open. In the new handler `w->close()` closes it, and its class name, kept in `modalClass`, becomes the text of the failure. An empty `modalClass` means no modal widget came up, which takes over the job of the `shown` flag. If the river form came up only after such a widget, the handler would already be spent, but that is a limit of `whenModalShown` itself, and I leave it there.

The check on `FUi.messages` stays as strict as it is, and now prints `messageTexts()` when it fails. A message box during this test is answered by the scripted double without anything appearing, so its text is the only clue to what the form complained about.

The cross-section loop has the opposite problem: it fails properly but says little. Suppose labels 1, 2 and 3 have distances 120, 45 and 60. The present `QVERIFY(d[0][0].toDouble() <= previous)` fails at the third label and reports only the expression. The new lines record "cross-section 3 at distance 60 comes after one at 45". I write the condition as `!(distance <= previous)` rather than `distance > previous`, so a distance that is not a number remains a fault, as it is under the present comparison.

The documents test checks many objects in one function, and its first failure ends it. If an object lists 2 documents where the database counts 3, the present `QCOMPARE` shows 2 and 3 without naming the object, and the objects after it are never looked at. Collecting the faults with the site file and code in front tells whether one object or the whole region is wrong. The count comparison, the folder prefix and the existence of the file are all kept, and a wrong count no longer hides a bad path among the documents that are listed. A data-driven test with one row per object would name the objects as well, but it would start the demo program anew for each of them, which is probably slow.

Both loops need the same ending, so `noFaults` writes each fault as a warning line of its own and returns whether the list is empty, for a single `QVERIFY2` to judge. Joining the faults into the `QVERIFY2` text would be shorter, but Qt Test probably limits the length of such a message, and a long list would lose its tail. With no faults nothing is written, so a passing run logs no more than before.

What has to hold afterwards is that a good region passes exactly as it does now. Each old condition has a counterpart, with the same SQL, the same starting value `1e300` and the same expected `Gidrograf.sit`. The final `ViewScale()` comparison and the requirement that `checked` is above zero stay as they are. To try the failing side by hand, it is enough to expect a wrong river name for a moment: the test should then fail at that comparison and go on to the documents test instead of waiting on an open form.

@@ -1,5 +1,6 @@
 // The information forms on the generated demo region: a river with a passport and measurements shows
 // them in its form, and the documents rows the region ships are listed for their objects.
+// The form is read while it is modal and checked once it has closed.
 #include "support/demoprogram.h"
 #include "objinfofixture.h"
 
@@ -52,6 +53,55 @@
     return false;
 }
 
+// What the river form shows, read while the form is modal and checked once it has closed: a check
+// that fails in the modal handler returns from the handler only, and the form would stay open.
+struct RiverReading {
+    QString modalClass; // class of the modal widget that came up; empty when none did
+    bool isRiverForm = false;
+    QString riverName;
+    int choices = 0; // entries of QFComboBox
+    bool goEnabled = false;
+    QStringList withoutAxis; // entries tried whose chart has no category axis
+    QStringList labels;      // categories of the first chart that has any
+    bool hasMapPicture = false;
+    QString documentsSite;
+};
+
+// Reads the form; it checks nothing and leaves the form open.
+RiverReading readRiverForm(QWidget *w) {
+    RiverReading r;
+    r.modalClass = w->metaObject()->className();
+    auto *form = qobject_cast<TRiverInfoForm *>(w);
+    if (!form)
+        return r;
+    r.isRiverForm = true;
+    r.riverName = form->HydroMainRiverNameEdit->text();
+    r.choices = form->QFComboBox->count();
+    r.goEnabled = form->GoButton->isEnabled();
+    // Each combo entry is tried in turn until pressing Go yields chart categories; if none does,
+    // labels stays empty and the test fails on that after the form has closed.
+    for (int k = 0; r.goEnabled && k < form->QFComboBox->count() && r.labels.isEmpty(); ++k) {
+        form->QFComboBox->setCurrentIndex(k);
+        QTest::mouseClick(form->GoButton, Qt::LeftButton);
+        auto *axis = qobject_cast<QBarCategoryAxis *>(
+            form->HydroChart->chart()->axes(Qt::Horizontal).value(0));
+        if (axis)
+            r.labels = axis->categories();
+        else
+            r.withoutAxis.append(form->QFComboBox->itemText(k));
+    }
+    r.hasMapPicture = !form->FMapBitmap.isNull();
+    r.documentsSite = form->DocumentsFrame1->FSiteFileName;
+    return r;
+}
+
+// Writes each fault to the test log as a line of its own; true when there is none.
+bool noFaults(const QStringList &faults) {
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
 } // namespace
 
 // Each test starts the demo program afresh in init and stops it in cleanup, while the region built
@@ -100,49 +150,52 @@
         obj.SetMapView(view);
         QVERIFY(obj.Load(site, river));
 
-        bool shown = false;
-        QStringList labels;
-        // The handler runs while the form is modal and checks it from inside; reject() ends the
-        // modal run so that ShowRiverInfo can return.
+        RiverReading seen;
+        // The handler runs while the form is modal. It only reads, and then closes the widget that
+        // came up whatever was read, so that its modal run ends.
         support::whenModalShown([&](QWidget *w) {
-            auto *form = qobject_cast<TRiverInfoForm *>(w);
-            QVERIFY(form);
-            shown = true;
-            QCOMPARE(form->HydroMainRiverNameEdit->text(), name);
-            QVERIFY(form->QFComboBox->count() > 0);
-            QVERIFY(form->GoButton->isEnabled());
-            // Each combo entry is tried in turn until pressing Go yields chart categories; if none
-            // does, labels stays empty and the check after the form closes fails.
-            for (int k = 0; k < form->QFComboBox->count() && labels.isEmpty(); ++k) {
-                form->QFComboBox->setCurrentIndex(k);
-                QTest::mouseClick(form->GoButton, Qt::LeftButton);
-                auto *axis = qobject_cast<QBarCategoryAxis *>(
-                    form->HydroChart->chart()->axes(Qt::Horizontal).value(0));
-                labels = axis->categories();
-            }
-            QVERIFY(!form->FMapBitmap.isNull());
-            QCOMPARE(form->DocumentsFrame1->FSiteFileName, QString("Gidrograf.sit"));
-            form->reject();
+            seen = readRiverForm(w);
+            if (auto *form = qobject_cast<TRiverInfoForm *>(w))
+                form->reject();
+            else
+                w->close();
         });
         QCOMPARE(ShowRiverInfo(name, &obj, MainForm->MapView()), 0);
-        QVERIFY(shown);
-        QVERIFY(FUi.messages.isEmpty());
-        QVERIFY(!labels.isEmpty());
+        QVERIFY2(!seen.modalClass.isEmpty(), "no form came up");
+        QVERIFY2(seen.isRiverForm, qPrintable(seen.modalClass));
+        QCOMPARE(seen.riverName, name);
+        QVERIFY(seen.choices > 0);
+        QVERIFY(seen.goEnabled);
+        QVERIFY2(seen.withoutAxis.isEmpty(), qPrintable(seen.withoutAxis.join("; ")));
+        QVERIFY(seen.hasMapPicture);
+        QCOMPARE(seen.documentsSite, QString("Gidrograf.sit"));
+        QVERIFY2(FUi.messages.isEmpty(), qPrintable(FUi.messageTexts().join("; ")));
+        QVERIFY(!seen.labels.isEmpty());
         // The bars run from the cross-section farthest from the mouth.
+        QStringList faults;
         double previous = 1e300;
-        for (const QString &label : labels) {
+        for (const QString &label : seen.labels) {
             const QList<QStringList> d =
                 Region::query(FMapFolder + "DATA/main_db8.mdb",
                               "SELECT Distance FROM About_Stvors WHERE Num_stvor = " + label);
-            QVERIFY(!d.isEmpty());
-            QVERIFY(d[0][0].toDouble() <= previous);
-            previous = d[0][0].toDouble();
+            if (d.isEmpty()) {
+                faults.append("cross-section " + label + " is not in About_Stvors");
+                continue;
+            }
+            const double distance = d[0][0].toDouble();
+            // Negated rather than turned round, so that a distance that is no number is a fault.
+            if (!(distance <= previous))
+                faults.append(QString("cross-section %1 at distance %2 comes after one at %3")
+                                  .arg(label, QString::number(distance), QString::number(previous)));
+            previous = distance;
         }
+        QVERIFY2(noFaults(faults), "the bars do not run from the farthest cross-section");
         QCOMPARE(view->ViewScale(), scale);
     }
 
     // Every information object of the region whose map is attached lists its documents, named by
-    // files that exist in the program's Materials folder.
+    // files that exist in the program's Materials folder. The faults of all objects are gathered
+    // before the test fails, each with the object it belongs to.
     void shippedDocumentsAreListed() {
         // The third column counts documents over every InfoObjects row sharing the filename and
         // code, so DISTINCT collapses duplicate rows; objects with a zero count are skipped below.
@@ -153,6 +206,7 @@
             "WHERE j.filename = i.filename AND j.code = i.code) FROM InfoObjects i ORDER BY i.rowid");
         QVERIFY(!objects.isEmpty());
         int checked = 0;
+        QStringList faults;
         for (const QStringList &row : objects) {
             if (row[2].toInt() == 0)
                 continue;
@@ -160,17 +214,24 @@
             // The frame gets the full site path and the code, and each path it lists in column 1
             // must lie under the program's Materials folder and exist.
             frame.Load(FMapFolder + row[0], row[1]);
-            QCOMPARE(frame.ColumnListBox->topLevelItemCount(), row[2].toInt());
-            for (int k = 0; k < frame.ColumnListBox->topLevelItemCount(); ++k) {
+            const QString object = row[0] + ", object " + row[1];
+            const int listed = frame.ColumnListBox->topLevelItemCount();
+            if (listed != row[2].toInt())
+                faults.append(QString("%1: %2 documents listed, %3 in the database")
+                                  .arg(object, QString::number(listed), row[2]));
+            for (int k = 0; k < listed; ++k) {
                 const QString file = frame.ColumnListBox->topLevelItem(k)->text(1);
-                QVERIFY2(file.startsWith(FFolder.path() + "/Materials/"), qPrintable(file));
-                QVERIFY2(QFile::exists(file), qPrintable(file));
+                if (!file.startsWith(FFolder.path() + "/Materials/"))
+                    faults.append(object + ": outside the Materials folder: " + file);
+                if (!QFile::exists(file))
+                    faults.append(object + ": no such file: " + file);
             }
             ++checked;
         }
         // Requiring checked above zero stops the loop from passing vacuously when every object has
         // no documents.
         QVERIFY(checked > 0);
+        QVERIFY2(noFaults(faults), "documents are not listed as the region ships them");
     }
 
 private:
